A test's database is dropped as soon as its ServerDatabase object is destroyed, so after a failing test nobody can look at the rows it left behind. Setting VELMORA_KEEP_DATABASES=1 should leave these databases on the server. The test output should say how to connect to each one and how to drop it later. With any other value, or with the variable unset, databases are still dropped.

The destructor of ServerDatabase goes straight to Drop(Connect().get(), name_), with no condition in front of it. That is right for routine runs, but it works against anyone debugging a query. Once the object is destroyed, the tables, the indexes and the data that produced the failure are gone. Ways around this today are to stop the process in a debugger before the object is destroyed, or to change this code temporarily. The need is therefore for a switch that works from outside the test and requires no rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be added to the class declaration and then set in the test being debugged. The class already has a switch of the same kind, VELMORA_REQUIRE_SERVER=1, so I compare the new variable with "1" in the same way. I considered keeping only the databases of failed tests, but a database that is a local variable can be destroyed by a thrown exception before the test framework has recorded the failure. A plain switch has no such gap, and running a single test keeps the number of leftovers small.

Leaving the database in place is not enough, because its name contains a pid and a counter that the developer does not know. The message therefore prints name_ and uri_, and uri_ is assigned at the end of the constructor, so it is set for every object that reaches the destructor. The URI carries no password, so printing it gives none away. The message also prints the DROP DATABASE statement, and says to run it from another database, because a session cannot drop the one it is connected to.

Take a database named velmora_test_4242_1. At present the destructor drops it whatever the environment holds. With VELMORA_KEEP_DATABASES=1, the destructor writes "Test database velmora_test_4242_1 is kept on the server: " followed by the URI, then a second line with the statement to drop it, and returns before it opens a connection. With the variable unset, empty or set to "0", the comparison with "1" is false and the drop runs as it does now.

Kept databases meet one existing path. When CREATE DATABASE reports 42P04, the constructor drops the database of that name and creates it again. A later process that gets the same pid can therefore remove a kept database. I leave that as it is, because the new test needs an empty database and failing there would be worse, but the comment should say that a kept database can be the one found. The description at the top also has to mention the exception to dropping. A test should set the variable, destroy an object, check that its URI still accepts a connection, and then drop the database itself. A second case should check that the value "0" still leads to the drop.

@@ -1,9 +1,10 @@
 /*
  * Creates a uniquely named PostgreSQL database for one object's lifetime and drops it in the
- * destructor. Statements go through Run, which reports errors as values, or MustRun, which throws
- * them. Creating and dropping happen over a connection to another database, because a session
- * cannot drop the one it is connected to. Whether a server exists is probed separately, and the
- * result is kept for the process.
+ * destructor, unless VELMORA_KEEP_DATABASES=1 asks to leave it for inspection. Statements go
+ * through Run, which reports errors as values, or MustRun, which throws them. Creating and
+ * dropping happen over a connection to another database, because a session cannot drop the one it
+ * is connected to. Whether a server exists is probed separately, and the result is kept for the
+ * process.
  */
 #include "platform/testing/ServerDatabase.h"
 
@@ -150,7 +151,8 @@
                              ctype + "'";
   const auto [state, message] = Run(server.get(), create);
   if (state == "42P04") {
-    // Left by a test process that died: no live process on this machine shares our pid.
+    // Left by a test process that died, or kept on request by one that ended: no live process on
+    // this machine shares our pid. The test needs an empty database, so a kept one goes as well.
     Drop(server.get(), name_);
     MustRun(server.get(), create);
   } else if (!state.empty()) {
@@ -170,6 +172,14 @@
 }
 
 ServerDatabase::~ServerDatabase() {
+  // The name holds a pid and a counter, which the developer does not know, so the message gives
+  // the URI to connect to and the statement that drops the database once it has been looked at.
+  if (Environment("VELMORA_KEEP_DATABASES") == "1") {
+    std::cerr << "Test database " << name_ << " is kept on the server: " << uri_ << '\n'
+              << "To drop it, run from another database: DROP DATABASE " << name_
+              << " WITH (FORCE);\n";
+    return;
+  }
   // An exception leaving a destructor would end the process, so a failed drop is only reported.
   try {
     Drop(Connect().get(), name_);
